Some failures in the package tests are hidden or hard to read. The scope test accepts any EInOutError, so one raised by the package's own start-up can pass for the deliberate one. The registration test reports a missing styled class only by position, would dereference a null component, and leaves the lookup of an unknown class name untested. Each of these should fail or be checked clearly, so that a red test points at its cause.

The scope test throws EInOutError("a failing tool", 5) inside a TPackageScope and catches EInOutError with an empty handler. The constructor of TPackageScope calls Initialize, so an EInOutError raised during start-up lands in the same handler. Suppose start-up raises one with ErrorCode 2 before the image lists exist. ImageLists[0] is then still null after the catch, and the test passes although the scope was never entered and nothing was unwound. Under the new lines the handler compares ErrorCode with 5 and Message() with "a failing tool", so that case fails and prints the message of the error that really arrived.

I keep the catch type as it is and check the content of the error. A flag set after the constructor would also show that the scope was entered, but it would not show what went wrong. Throwing a different exception type would only move the ambiguity to that type. EInOutError already carries both a code and a text, so comparing them is enough, and the deliberate error satisfies both comparisons.

In the registration test, first + 7 is compared with the number of names. pos gives names.size() for a name that is absent. If the palette held 30 entries and TTransparentContainingGroup were missing, first would be 30 and the assertion would report 37 against 30, with no class name in sight. With the new loop, the same palette first yields "TTransparentContainingGroup was never registered", and likewise for any other absent name in styled. These checks are non-fatal, so several missing classes are reported in one run. The fatal bound stays, because the slice after it must not run past the end of names. The slice comparison stays too, since being present does not prove the order.

The creation by name has a similar problem. CreateInstance answers null for a class that cannot be made, and made->Is would then dereference null and probably bring down the whole test program instead of failing one test. A fatal check on made.get() comes first. It returns before the closing ClearPalette, just as the existing bound check does. That should be harmless as long as later registration tests clear the palette themselves, which the one after this probably does. The other half of lookup by name is what happens to a name nobody registers: GetClass answers null, while FindClass raises EClassNotFound. A form description with a misspelt class depends on that difference, so I pin both down with "TNoSuchListbox".

I do not check the text of EClassNotFound, because its wording is not part of what the declaration promises. The exception type is promised, and that is what a caller would catch. No include has to change: EClassNotFound is declared beside EInOutError, which this code already uses, and GetClass is declared beside FindClass. The new expectations describe what the program is already declared to do, so they should hold without any change outside the tests.

@@ -68,7 +68,12 @@
         const TPackageScope package;
         EXPECT_NE(ImageLists[0], nullptr);
         throw EInOutError("a failing tool", 5);
-    } catch (const EInOutError&) {}
+    } catch (const EInOutError& e) {
+        // A start-up that fails with an EInOutError of its own arrives here too, and would leave the
+        // lists null without the scope ever having run. Only the error thrown above counts.
+        EXPECT_EQ(e.ErrorCode, 5) << "not the error this test throws: " << e.Message();
+        EXPECT_EQ(e.Message(), "a failing tool");
+    }
     EXPECT_EQ(ImageLists[0], nullptr);
 }
 
@@ -92,13 +97,24 @@
                                           "TStyledListbox",
                                           "TStyledListboxOwnerDrawnFixed",
                                           "TNotepadGrabPanel"};
+    // pos gives names.size() for an absent name, so each missing class is reported by its name
+    // before the positions are compared.
+    const long count = static_cast<long>(names.size());
+    for (const auto& name : styled)
+        EXPECT_LT(pos(name), count) << name << " was never registered";
     const long first = pos(styled.front());
-    ASSERT_LE(first + 7, static_cast<long>(names.size()));
+    ASSERT_LE(first + 7, count) << "fewer than seven classes from " << styled.front() << " on";
     EXPECT_EQ(std::vector<std::string>(names.begin() + first, names.begin() + first + 7), styled);
     EXPECT_EQ(names.back(), "TLMAdvOfficePager");  // the pager's unit registers last
     // Registered classes can be made by name, as a form description needs.
     std::unique_ptr<TComponent, TFreeDeleter> made(FindClass("TStyledListbox")->CreateInstance(nullptr));
+    // CreateInstance answers null for a class that cannot be made.
+    ASSERT_NE(made.get(), nullptr) << "TStyledListbox is registered but cannot be created by name";
     EXPECT_TRUE(made->Is<TStyledListbox>());
+    // A name nobody registers: GetClass answers null, while FindClass raises, so that a misspelt
+    // class in a form description is reported.
+    EXPECT_EQ(GetClass("TNoSuchListbox"), nullptr);
+    EXPECT_THROW(FindClass("TNoSuchListbox"), EClassNotFound);
     // Clearing again stops these entries from reaching later tests; ClassesWorkWithoutRegistering
     // expects an empty palette.
     ClearPalette();
